At start-up the reticle's opacity and red dot flag go from the settings record to the overlay as they stand. A settings file edited by hand can therefore send an opacity such as 50, or a red dot flag such as 5, which the overlay isn't documented to take. Start-up should show the nearest valid opacity and warn about it, treat any non-zero flag as on, and leave the saved values alone.

ac_initial_reticle_config passes global_config.red_dot and global_config.reticle_opacity straight to the overlay. The overlay's header documents an opacity of 0..1 and a red dot flag of 1 or 0. The record is filled from the settings file, and cfg.h promises only two repairs for that path: a number that is not finite becomes the default, and an index outside its table becomes 0. An opacity of 50 is finite and is no index, so it should reach the record unchanged. The action ac_update_reticle_opacity returns 1 for such a value, so start-up is the weaker way in.

With reticle_opacity at 50, the present call is ov_reticle_opacity(50). What the scene makes of that is not defined by the header. With the new helper the overlay gets 1, and the log gets a warning that names the stored number, the two ends of the range and the number shown. A stored -0.5 is sent as 0, while 0.4 lies inside the range and passes through without a warning. For the red dot, a stored 5 is sent as 5 today and will be sent as 1, and 0 stays 0. The flag needs no warning, because non-zero already means "show" in the contract of ac_update_red_dot, so nothing the user asked for is altered.

I take the limits from range_of(&settings::reticle_opacity) instead of writing 0 and 1 into the helper, so that start-up follows the settings table if the range ever changes. Choosing the end with one comparison also covers a NaN: holds returns false for it, the comparison with range.least is false too, and the result is range.most. That case should not come from the file, but the helper then returns a number inside the range for any input. Falling back to the default opacity would be the other choice, but the nearer end stays closer to what someone who typed 1.5 probably meant.

I don't correct the record through cfg_store. That would set update_conf_file and have the loop rewrite the user's file merely because the daemon started. The price is that the record and the overlay differ until a valid opacity is set, and that the warning returns at every start, which seems right while the file still holds the bad number. The neighbouring calls can stay as they are: ov_reticle_visible and ov_pip_reticle both accept any non-zero number as on.

A test should set the record directly, call ac_initial_reticle_config and look at what the overlay receives. It should cover an opacity above the range, one below it, both ends 0 and 1, and one value in between, and a red dot flag of 0, 1, 5 and -1. It should also check that reticle_opacity and red_dot in global_config keep their stored values after the call.

@@ -22,6 +22,27 @@
     return reticle_colors.at(static_cast<std::size_t>(global_config.reticle_color));
 }
 
+// Reading the settings file doesn't check the opacity's range, so the record can hold 50 or -0.5.
+// Returns the stored opacity or, with a warning, the nearer end of the range if it lies outside.
+// The record is left alone, so that a start never rewrites the user's file.
+double opacity_to_show() {
+    constexpr value_range range = range_of(&settings::reticle_opacity);
+    const double stored = global_config.reticle_opacity;
+    if (range.holds(stored)) {
+        return stored;
+    }
+    // A NaN would compare false here and give the upper end.
+    const double nearest = stored < range.least ? range.least : range.most;
+    log_message(LEVEL_WARN, "reticle_opacity %f is outside %f to %f, showing it as %f", stored,
+                range.least, range.most, nearest);
+    return nearest;
+}
+
+// The record can hold any number here too. Non-zero means shown, but the overlay takes 1 or 0.
+int red_dot_to_show() {
+    return global_config.red_dot != 0 ? 1 : 0;
+}
+
 } // namespace
 
 // Sends everything without the hand-over check that the single actions make, and computes the
@@ -33,8 +54,9 @@
                     size.x, size.y);
     ov_set_reticle(image_path());
     ov_reticle_visible(global_config.reticle);
-    ov_red_dot_visibility(global_config.red_dot);
-    ov_reticle_opacity(global_config.reticle_opacity);
+    // Unlike the two on/off calls around them, these two don't take just any number.
+    ov_red_dot_visibility(red_dot_to_show());
+    ov_reticle_opacity(opacity_to_show());
     ov_pip_reticle_color(color_text());
     ov_pip_reticle(global_config.pip_mode);
     // If the thermal core refuses, it keeps its correction type.
